The settings schema tests check types and bounds on a few hand-picked rows, and no test looks up a key that should be missing. A wrong bound type on another row, a lookup that returns the wrong row, or a choice field without usable words would pass. Extend the tests to cover bounds and lookups for every global and desk field, unknown keys, the words of each choice field, upper-case symbols and the five type names. Failures in the choice and profile checks should say which entry is at fault. Keep every existing check.

The settings operations trust these tables completely: a field's type and bounds decide which values a user may set while the worker runs. The present bounds test pins a few concrete values, such as "1" for the minimum of max_open_positions and "5.0" for the maximum of the desk field risk_pct. Those literals are useful, but they protect only the rows they name. A row outside that handful can carry a bound of the wrong numeric type, and the test does not notice.

Suppose the desk field max_open had type Int and an upper bound stored as 10.0. The bounds test does not look at that row, so it would pass. With a check that walks the whole table, is_number_integer() returns false for that bound, and the failure prints 10.0 together with the key max_open. A bound stored as the integer 10 passes the same check, and this is the distinction that the serialised-text comparisons already care about.

The rule I can rely on is the one the schema header states: a bound is null where the field has none, int bounds are integers and float bounds are floating-point numbers. I check exactly that. A null bound is skipped, and I make no type demand on the bounds of bool, str and list fields, because the header gives no rule for them. When both bounds are present, the minimum must not exceed the maximum. I use less-or-equal there, since nothing in the header forbids a field with one permitted value.

FIELDS and DESK_FIELDS hold different spec structs, but both structs have type, min and max. One function template over FieldTable therefore serves both tables, which is how the existing keys helper already works. The alternative is a literal list of all bounds, like the one for the row order. I decide against it because such a list would copy the table and would need a change with each tuned limit, while the general rule needs none. The few existing literals stay as samples of actual values.

Lookups have a similar gap. A successful search for a few chosen keys says little about the other rows. I want to take each row's own key, look it up, and compare the result with that row. For a global field, section, key and type are compared; for a desk field, which has no section or key of its own, I compare type and description. I compare contents and not addresses, because the header promises the spec of a key and does not say that the pointer leads into the table's own storage.

The other half of the lookup contract is nullptr for a key that the table does not have. An invented key is the obvious case, but the likelier mistakes are near misses. The key symbols belongs only to the desk table and paused only to the global one, so each must miss in the other table. The weekly report setting has the table key weekly_report_enabled but lives at reports.weekly_enabled in the configuration, so neither weekly_enabled nor the dotted path may be accepted. A differently cased Paused must miss as well.

Both lookup functions take a std::string_view, and a view need not end where its underlying text ends. The first eight characters of max_open_positions spell max_open, which is a desk key but not a global key. Given that view, find_desk_field must return a spec and find_field must return nullptr. A lookup that ignored the length of the view, or that accepted a prefix, would get one of these wrong. Ordinary string literals can never show this, so the case deserves its own two checks.

In the test of the table invariants, the loop over CHOICES binds words but never reads it. It only establishes that the key leads to a text field. An empty list, or a list holding the number 1, would pass although no user could sensibly pick from it. The new checks require an array, at least one entry, and text in each entry. I do not pin the words themselves, because the test would then only repeat the table, and I do not require them to be distinct, because the header does not promise it.

For SYMBOL_OK, the present lines check the size, the presence of XAUUSD and the absence of xauusd. Another symbol entered in lower case would keep the size at 12 and pass. The header says that the set is upper case only, so I search each symbol for any letter from a to z. Searching for lower-case letters is better than demanding upper-case ones throughout, because it leaves digits alone should a symbol contain them.

The profile loop converts f->min and f->max to double and relies on a comment saying that the fields used in profiles all have bounds. If one of them had a null maximum, the conversion would throw, and the test would stop with a library message that does not name the field. Asserting first that neither bound is null turns this into an ordinary failure that prints the key. The comment then needs new wording, because the condition is checked and no longer merely assumed.

Even with the key printed, a failure in that loop does not say which profile it concerns, since the same keys can appear in several profiles. A SCOPED_TRACE with the profile name at the top of the loop body adds it to every failure inside, including the assertion on the eight members. The choice checks do not need a trace: there the key is enough, so I append it to each message, including the two existing ones.

The last addition covers type_name, for which the header fixes five spellings: bool, int, float, str and list. Other code probably shows or compares these words, so a changed spelling should not slip through. Five direct comparisons are enough. All of this stays inside the tests and needs nothing new from the schema, and the existing expectations keep their values.

@@ -15,6 +15,27 @@
   std::vector<std::string> out;
   for (const auto& [k, _] : table) out.push_back(k);
   return out;
+}
+
+// Checks the bounds of every row of one table. A null bound means that the field has none. An int
+// field is bounded by integers and a float field by floats; the lower bound may not exceed the
+// upper one.
+template <typename Spec>
+void expect_sound_bounds(const FieldTable<Spec>& table) {
+  for (const auto& [key, spec] : table) {
+    SCOPED_TRACE(key);
+    for (const Value* bound : {&spec.min, &spec.max}) {
+      if (bound->is_null()) continue;
+      if (spec.type == FieldType::Int) {
+        EXPECT_TRUE(bound->is_number_integer()) << py::dumps(*bound);
+      } else if (spec.type == FieldType::Float) {
+        EXPECT_TRUE(bound->is_number_float()) << py::dumps(*bound);
+      }
+    }
+    if (!spec.min.is_null() && !spec.max.is_null()) {
+      EXPECT_LE(spec.min, spec.max);
+    }
+  }
 }
 
 // The settings view iterates over these tables, so the row order is part of what the user sees.
@@ -64,6 +85,39 @@
   EXPECT_EQ(find_field("ai_debate")->section + "." + find_field("ai_debate")->key, "grok.debate");
 }
 
+// Looks up each row by its own key and compares contents, not addresses.
+TEST(SettingsSchema, LookupsReachEveryRow) {
+  for (const auto& [key, spec] : FIELDS) {
+    const FieldSpec* f = find_field(key);
+    ASSERT_NE(f, nullptr) << key;
+    EXPECT_EQ(f->section, spec.section) << key;
+    EXPECT_EQ(f->key, spec.key) << key;
+    EXPECT_EQ(f->type, spec.type) << key;
+  }
+  for (const auto& [key, spec] : DESK_FIELDS) {
+    const DeskFieldSpec* f = find_desk_field(key);
+    ASSERT_NE(f, nullptr) << key;
+    EXPECT_EQ(f->type, spec.type) << key;
+    EXPECT_EQ(f->desc, spec.desc) << key;
+  }
+}
+
+TEST(SettingsSchema, LookupsRejectOtherKeys) {
+  EXPECT_EQ(find_field("no_such_field"), nullptr);
+  EXPECT_EQ(find_desk_field("no_such_field"), nullptr);
+  // Keys of the other table.
+  EXPECT_EQ(find_field("symbols"), nullptr);
+  EXPECT_EQ(find_desk_field("paused"), nullptr);
+  // The place in the configuration is not a table key, and case matters.
+  EXPECT_EQ(find_field("weekly_enabled"), nullptr);
+  EXPECT_EQ(find_field("reports.weekly_enabled"), nullptr);
+  EXPECT_EQ(find_field("Paused"), nullptr);
+  // A view that ends inside a longer text: "max_open" is a desk key but not a global one.
+  const std::string_view cut = std::string_view("max_open_positions").substr(0, 8);
+  EXPECT_EQ(find_field(cut), nullptr);
+  EXPECT_NE(find_desk_field(cut), nullptr);
+}
+
 // Compares the serialised text, because a numeric comparison would accept 1 and 1.0 alike. The
 // text 5.0 appears only when the bound is stored as a float, and 1 only when it is an integer.
 TEST(SettingsSchema, BoundsKeepTheirType) {
@@ -72,20 +126,32 @@
   EXPECT_EQ(py::dumps(find_field("risk_per_trade_pct")->min), "0.1");
   EXPECT_EQ(py::dumps(find_desk_field("risk_pct")->max), "5.0");
   EXPECT_TRUE(find_field("paused")->min.is_null());
+  // The lines above pin sample values; these hold every row to the general rule.
+  expect_sound_bounds(FIELDS);
+  expect_sound_bounds(DESK_FIELDS);
 }
 
 TEST(SettingsSchema, TablesKeepTheirInvariants) {
   EXPECT_EQ(SYMBOL_OK.size(), 12u);
   EXPECT_EQ(SYMBOL_OK.count("XAUUSD"), 1u);
   EXPECT_EQ(SYMBOL_OK.count("xauusd"), 0u);
+  for (const std::string& symbol : SYMBOL_OK) {
+    EXPECT_EQ(symbol.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << symbol;
+  }
   // Each choice key has to resolve to a global text field; a misspelt key would leave its word
-  // list attached to nothing.
+  // list attached to nothing. The list needs at least one word and may hold only text.
   for (const auto& [key, words] : CHOICES.items()) {
-    ASSERT_NE(find_field(key), nullptr);
-    EXPECT_EQ(find_field(key)->type, FieldType::Str);
+    ASSERT_NE(find_field(key), nullptr) << key;
+    EXPECT_EQ(find_field(key)->type, FieldType::Str) << key;
+    ASSERT_TRUE(words.is_array()) << key;
+    EXPECT_FALSE(words.empty()) << key;
+    for (const Value& word : words) {
+      EXPECT_TRUE(word.is_string()) << key << ": " << py::dumps(word);
+    }
   }
   std::vector<std::string> names;
   for (const auto& [name, profile] : PROFILES.items()) {
+    SCOPED_TRACE(name);
     names.push_back(name);
     // A wrong number of members ends the test here, before the lookups by name that need them to
     // be present.
@@ -101,8 +167,11 @@
       // one. A drawdown of 20.0 passes, while a bare 20 would fail although it is in range.
       EXPECT_EQ(v.is_number_float(), f->type == FieldType::Float) << key;
       // Reading both sides as double lets int and float fields share the comparison, for example
-      // 2.0 <= 20.0 <= 90.0 for the drawdown of `mirno`. The fields used in profiles all have
-      // bounds, so no null is converted here.
+      // 2.0 <= 20.0 <= 90.0 for the drawdown of `mirno`. The fields used in profiles must all have
+      // bounds; a null would throw in the conversion without naming the field, so it is ruled out
+      // first.
+      ASSERT_FALSE(f->min.is_null()) << key;
+      ASSERT_FALSE(f->max.is_null()) << key;
       EXPECT_GE(v.get<double>(), f->min.get<double>()) << key;
       EXPECT_LE(v.get<double>(), f->max.get<double>()) << key;
     }
@@ -113,5 +182,13 @@
   EXPECT_EQ(PROFILES["umereno"]["max_trades_per_day"], PROFILES["agresivno"]["max_trades_per_day"]);
 }
 
+TEST(SettingsSchema, TypeNames) {
+  EXPECT_EQ(type_name(FieldType::Bool), "bool");
+  EXPECT_EQ(type_name(FieldType::Int), "int");
+  EXPECT_EQ(type_name(FieldType::Float), "float");
+  EXPECT_EQ(type_name(FieldType::Str), "str");
+  EXPECT_EQ(type_name(FieldType::List), "list");
+}
+
 }  // namespace
 }  // namespace brontix
